The top-up page tells the cashier a fixed rate line: 1–99 baht costs 3 baht, and 100 baht and up costs 5 baht. The fee box under it works from the shop's own fee table. In a shop with other fees, the two contradict each other on one screen, and the cashier may quote the wrong fee.

The line should state the shop's current top-up fees in whole-baht ranges, with neighbouring ranges of equal fee joined, and follow a new fee table. When the typed amount falls under one of those rates, that rate should appear in bold.

The rate line is a `serviceHint()` with a literal text, "เรทตัวอย่าง: 1–99 = 3 บาท · 100 ขึ้นไป = 5 บาท". Nothing connects that text to `fees_`. Right below it stands `feeBox_`, and `refreshFeeBox()` fills that box with `fees_.topupFee(a)`, which reads the shop's table. The page therefore shows two statements about the same fee, and just one of them depends on the shop.

A shop with three steps shows the effect: up to 50 for 2 baht, up to 200 for 4 baht and up to 1000 for 6 baht. With 120 typed, the present line says that 100 and up costs 5 baht, while `fees_.topupFee(120)` gives the box 4. A cashier who quotes the fee from the line is wrong by one baht, and nothing on the page explains the difference. With the new code, the line for this shop reads 1–50 = 2, 51–200 = 4 and 201 and up = 6, and the middle part is bold.

The simplest repair would be to delete the line. However, it answers a question that the fee box cannot answer, namely what the fee would be for another amount. Customers ask that before they settle on an amount, so I keep the line and derive its content from the table.

Deriving it means turning a list of `ServiceFeeTier` into ranges. I do not want to repeat the lookup rules here, because `feeFor` already defines them: the first step by `upTo` that covers the amount, the last step's fee above all steps, and 0 for no steps. If I copied the rules, the line could drift from the charge again. So `topupRates()` takes only the bounds from the tiers, sorts them, and asks `fees.topupFee(from)` for the fee of the range that begins at `from`. The displayed fee is then by construction the fee charged at that amount.

The bounds get one extra entry, infinity. It represents the amounts above the last step, where the last fee goes on applying. Because that final range normally has the same fee as the one before it, the two merge, and the last range becomes open-ended. In the example, the range from 201 to 1000 and the range from 1001 both give 6, so the line says 201 and up. Printing 201–1,000 alone would suggest that larger amounts have no fee.

Merging applies to any neighbours with an equal fee, not just to the last pair. Steps up to 50 and up to 99 that both cost 3 baht, with another fee from 100 on, read as one range, 1–99. The cashier cares about where the fee changes, and two identical parts would only make the line longer.

The ranges start at whole baht, as the present text does with 99 followed by 100. After each bound, the next start is `std::floor(upTo) + 1`. A bound below the current start, such as a duplicate of the previous one, contains no whole baht of its own and is skipped. Without that check, a bound below zero would move the next start below 1 baht. A range that holds a single amount prints that amount once.

The amount field accepts satang, so the bold mark needs more care than the ranges. Take steps up to 99 for 3 baht and up to 1000 for 5 baht, with 99.50 typed. The charge is 5, because 99.50 is above the first bound. If I picked the last range whose start is not above the amount, I would mark 1–99, which is wrong. I therefore pick the first range whose `upTo` covers the amount, and that is the one from 100.

One case remains, where a step with fractional bounds was skipped and the typed amount lies inside it. There the first covering range could carry a different fee from the one charged. For that reason, `rateLineText()` also compares the range's fee with `fees.topupFee(amount)`, and it marks nothing when they differ. No mark is better than a mark on a fee that the box contradicts. An amount of 0, which is also how unreadable text is read, marks nothing either.

An empty table needs no special branch. The bounds then hold only infinity, `topupFee(1)` answers 0, and the line reads 1 and up = 0 baht. That is plain and agrees with the charge.

The line has to change whenever the amount or the fees change. `refreshFeeBox()` already reads the amount once and passes it on with its fee, so I fill the line there from the same value `a`. The box and the bold mark then cannot refer to different amounts. The handler on `amount_` and `setFees()` probably both go through this function, and that has to be checked, since the line depends on it for following the typing and a new table.

`TopupPage` has no member for this label, and I want to keep the class declaration as it is. The label gets an object name, as the fee box has, and `refreshFeeBox()` finds it with `findChild`. The constructor also gives it its text for an amount of 0 at once, so it is never blank. A lambda that captures the label would avoid the lookup, but it would serve the amount handler alone and not a change of fees. The constructor's comment on the order of construction has to name the rate line as well, because `refreshFeeBox()` now needs it.

For the mark, I set the label's format to `Qt::RichText` and wrap one part in a bold tag. The text consists of fixed words and of numbers from `serviceMoney()`, so there is nothing to escape. I keep the heading "เรทตัวอย่าง" and the wording of the parts. The fees shown are the table's figures, and VAT may still be split from them or added, so the heading remains acceptable. A shop whose table matches the old text keeps exactly that text while no amount is typed.

A test should build the page with the three-step table and check the line before typing, then type 120 and check that only the 51–200 part is bold. It should call `setFees()` with another table and expect the line to change while the amount stays. Further cases worth pinning down are tiers given out of order, two neighbours with the same fee, an empty table, and 99.50 against a bound of 99, where the bold part must carry the fee that `topupFee` returns.

@@ -4,7 +4,8 @@
  * network_, and the amount is read from its text again each time it is needed. Edits of the phone
  * or amount push a new snapshot, and submit() turns the same values into one cart entry. The
  * waiting parts are static coroutines that hold the page through a QPointer, so it may close
- * during a wait and has to be checked after each one.
+ * during a wait and has to be checked after each one. The line of rates and the fee box are both
+ * filled from fees_ by refreshFeeBox(), so what the cashier reads there is what the shop charges.
  */
 #include "app/features/till/counter/topup_page.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/ui/pos_button.h"
@@ -36,6 +39,70 @@
 
 namespace {
 
+// The name under which refreshFeeBox() finds the line of rates again.
+QString rateLineName() { return QStringLiteral("topup_rates"); }
+
+// A range of whole-baht amounts that share one fee.
+struct RateStep {
+    double from = 0;
+    double upTo = 0;  // inclusive; infinite in the last range
+    double fee = 0;
+};
+
+// The shop's top-up fees as ranges from 1 baht upwards. Only the bounds are taken from the tiers;
+// each fee is asked of topupFee(), so the ranges follow the same rules as the charge, whatever
+// the order of the tiers. There is at least one range, also for a shop without tiers.
+QList<RateStep> topupRates(const ShopServiceFees& fees) {
+    QList<double> bounds;
+    for (const ServiceFeeTier& tier : fees.topupTiers) bounds.append(tier.upTo);
+    std::sort(bounds.begin(), bounds.end());
+    // Stands for the amounts above the last tier.
+    bounds.append(std::numeric_limits<double>::infinity());
+
+    QList<RateStep> rates;
+    double from = 1;
+    for (const double upTo : std::as_const(bounds)) {
+        // No whole baht lies between the bound before and this one.
+        if (upTo < from) continue;
+        const double fee = fees.topupFee(from);
+        // Neighbours with the same fee read as one range. This also opens the last tier upwards,
+        // because its fee goes on above its bound.
+        if (!rates.isEmpty() && rates.last().fee == fee)
+            rates.last().upTo = upTo;
+        else
+            rates.append(RateStep{from, upTo, fee});
+        from = std::floor(upTo) + 1;
+    }
+    return rates;
+}
+
+// The rates in one line of rich text, the one that applies to amount in bold. An amount of 0
+// marks none.
+QString rateLineText(const ShopServiceFees& fees, double amount) {
+    const QList<RateStep> rates = topupRates(fees);
+    const double charged = fees.topupFee(amount);
+    bool searching = amount > 0;
+    QStringList parts;
+    for (const RateStep& step : rates) {
+        QString part = serviceMoney(step.from);
+        if (std::isinf(step.upTo))
+            part += QStringLiteral(" ขึ้นไป");
+        else if (step.upTo > step.from)
+            part += QStringLiteral("–") + serviceMoney(step.upTo);
+        part += QStringLiteral(" = ") + serviceMoney(step.fee) + QStringLiteral(" บาท");
+        // The first range that reaches the amount: with a bound of 99, an amount of 99.50 belongs
+        // to the range from 100. The fee is compared too, because a tier without a whole baht of
+        // its own has no range here.
+        if (searching && amount <= step.upTo) {
+            searching = false;
+            if (step.fee == charged)
+                part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("เรทตัวอย่าง: ") + parts.join(QStringLiteral(" · "));
+}
+
 // Whole amounts without a fraction, others as their shortest decimal text.
 QString replyAmountText(double amount) {
     // The size limit keeps the cast to qint64 in range and turns infinity away, which would pass
@@ -55,7 +122,7 @@
 
 // The order of construction counts: the handler on amount_ uses feeBox_, which is made further
 // down, so nothing may set the amount's text before that. setNetwork() and refreshFeeBox() come
-// last because they need the finished chips, fields and fee box.
+// last because they need the finished chips, fields, rate line and fee box.
 TopupPage::TopupPage(platform::EngineContext& ctx, ShopServiceFees fees, QWidget* parent)
     : QWidget(parent),
       ctx_(&ctx),
@@ -103,7 +170,11 @@
     });
     column->addWidget(dec(QStringLiteral("ยอดเติม (บาท)"), amount_));
 
-    column->addWidget(serviceHint(QStringLiteral("เรทตัวอย่าง: 1–99 = 3 บาท · 100 ขึ้นไป = 5 บาท")));
+    auto* rateLine = serviceHint(rateLineText(fees_, 0));
+    rateLine->setObjectName(rateLineName());
+    // For the bold rate of the typed amount.
+    rateLine->setTextFormat(Qt::RichText);
+    column->addWidget(rateLine);
     feeBox_ = new FeeBox(ctx, QStringLiteral("ยอดเติม"), 0, 0, ShopServiceKind::topup);
     feeBox_->setObjectName(QStringLiteral("topup_fee_box"));
     column->addWidget(feeBox_);
@@ -146,10 +217,13 @@
 }
 
 // Amount and fee come from one reading of the text, so the box cannot show a fee for a different
-// amount.
+// amount. The line of rates is renewed from the same reading, and its bold rate agrees with the
+// box.
 void TopupPage::refreshFeeBox() {
     const double a = amount();
     feeBox_->setAmounts(a, fees_.topupFee(a));
+    if (auto* rateLine = findChild<QLabel*>(rateLineName()))
+        rateLine->setText(rateLineText(fees_, a));
 }
 
 void TopupPage::syncCustomerDisplay() {
